The provider docs filter test checks the appended text and the returned count, but never the matched documents that `appendMatchingProviderDocs` hands back when a caller asks for them. A wrong, missing or misordered entry there would go unnoticed. For every filter case, the test should also check the ID, title, category and order of those documents, and that asking for them leaves the text and count as expected.

The loop over `cases` calls `appendMatchingProviderDocs` with five arguments and compares two results: the text in `out` and the count in `appended`. The function also takes an optional last argument, a pointer to a vector of `render::ListedDoc`, which defaults to `nullptr`. Its contract says that each document appended to the text is also added to that vector. The loop never passes the argument, so this third result goes unchecked, and the test would stay green if it broke.

Take the case `resources` / `policy`, which expects document `2`. The present lines require one block for `2` with the title `t2` and a count of 1, and they say nothing about the records. If the function stopped filling the vector, both checks would still pass. With the new lines, the same case also requires exactly one record, with ID `2`, title `t2` and category `resources`, so an empty vector fails on its size. For `resources` / `nothing`, the expected list is empty, so the records must be empty too, which catches a document recorded before the filter has rejected it.

I keep the five-argument call and add a second call that passes the vector, rather than adding the argument to the existing call. Switching the only call over would lose coverage of the default, where no vector is given. With both calls, each case shows that the text and the count match the same expectation whether or not the records are wanted. A separate test with one hand-picked slug would be shorter, but the case table already holds the matches that are hard to get right, such as a slug that matches only through the joined provider name. The records should be held to the same table.

The comparison of records goes into a small helper, `expectListed`. It asserts the size first, because indexing a vector that is too short would be undefined behaviour, and the assertion returns from the helper alone, so the remaining cases still run. Position `i` of the records is compared with position `i` of the expected IDs, which pins the index order: `resources` / `ample_` must give `1`, `2`, `5`, `6`, `7` in that sequence. The vector is created anew for each case, so no record carries over from one case to the next. `ListedDoc` holds views, but the documents in `index` outlive each iteration, so the records are safe to read there.

Failures inside the helper also need to say which case they belong to. The loop currently streams the data type and the service slug into each expectation, and doing that for the helper would mean passing a label through. A `SCOPED_TRACE` at the top of the loop body gives every failure in that iteration the same label, so the two streamed messages become redundant. The existing comparisons of text and count stay as strict as they are, and only the way the label reaches the output changes.

@@ -40,6 +40,18 @@
           .language = language};
 }
 
+// Checks the records handed back beside the text: the documents `ids`, in that order, each with
+// its title and category.
+void expectListed(const std::vector<render::ListedDoc>& records, const std::vector<std::string>& ids,
+                  const std::string& category) {
+  ASSERT_EQ(records.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(records[i].id, ids[i]);
+    EXPECT_EQ(records[i].title, "t" + ids[i]);
+    EXPECT_EQ(records[i].category, category);
+  }
+}
+
 // Candidates are the "cvl" documents of the category; one is listed when its slug, or
 // "name_slug", holds the service slug. Index order is kept.
 TEST(ProviderDocsListing, FilterListsMatchingCandidatesInIndexOrder) {
@@ -72,12 +84,22 @@
       {"guides", "bucket", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.dataType + " / " + c.serviceSlug);
     std::string out = "before\n";
     size_t appended = render::appendMatchingProviderDocs(out, index, "example", c.dataType, c.serviceSlug);
     std::string expected = "before\n";
     for (const std::string& id : c.listed) expected += block(id, "t" + id, c.dataType);
-    EXPECT_EQ(out, expected) << c.dataType << " / " << c.serviceSlug;
-    EXPECT_EQ(appended, c.listed.size()) << c.dataType << " / " << c.serviceSlug;
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(appended, c.listed.size());
+
+    // Asking for the records as well changes neither the text nor the count.
+    std::string outWithRecords = "before\n";
+    std::vector<render::ListedDoc> records;
+    appended = render::appendMatchingProviderDocs(outWithRecords, index, "example", c.dataType,
+                                                  c.serviceSlug, &records);
+    EXPECT_EQ(outWithRecords, expected);
+    EXPECT_EQ(appended, c.listed.size());
+    expectListed(records, c.listed, c.dataType);
   }
 }
 
